The window state tests follow a window through activation, focus, minimising, geometry, hit testing and enabling, but they stop while the window still exists. Nothing checks what remains once it is destroyed, although the program may still hold the handle and back-end events may still be waiting. Please cover the end of a window's life for these areas. A destroyed window must not stay active, focused, iconic, measurable, hit-testable, enabled or tied to a system window, and other windows must keep their own state. The existing checks must stay as they are.

The tests in this file build a window, change its state and query it, and then they finish with the window still alive. The test of showing ends on a count of two system windows, the hit test ends on a hidden window, and the enabling test ends when EnableWindow reports that the window was disabled. None of them calls DestroyWindow, so the last transition a window can make has no check here.

That transition matters because the window service keeps state about a window in several areas: the active window, the focus, the show state, the rectangles, the enabled flag and the system window's id. Probably these are not all cleared by one statement, so a change could clear most of them and miss one. The result would be a handle that still answers questions for a window that is gone.

The contract to test against is already stated in Window.h. Handles are never reused within a run, a stale handle makes IsWindow false and makes calls fail, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY and takes pending messages and focus with it. I can therefore ask about a handle after destruction without any risk that it names another window. I add that to the comment at the top of the file, since querying a dead handle looks like a mistake to someone who does not know the rule.

One alternative is a single new test that destroys a window and queries everything about it. I prefer to put most checks where the state in question has just been proved. The captioned window has just given correct rectangles and a correct placement, so a failing GetWindowRect on the next lines can only be due to the destruction. The show state and the disabled state need a starting point that no present test ends with, so they get tests of their own.

The system window comes first. The present lines finish with NativeWindows().size() equal to 2, for main and windowed, and with id mapping back to windowed. After windowed is destroyed, WindowForNativeId(id) has to be null, NativeWindowId(windowed) has to be 0, and the list has to hold one entry. I also compare that entry's id with the id of main, because a count of 1 alone would still pass if the wrong system window had been removed.

EnsureNativeWindow deserves its own check in the same place. It makes a system window on demand, so it is a call that could bring something back for a dead handle. Its documented answer is 0 when the window is gone, and a display service that attaches late depends on that answer.

For activation I want two tests, because they fail for different reasons. In the first, the only window is active and focused when it is destroyed, so GetActiveWindow and GetFocus must both be null afterwards. It also pins WM_NCDESTROY as the last message the procedure hears and checks that a second DestroyWindow on the same handle fails. In the second, a window shown with SW_SHOWNOACTIVATE is destroyed while another one is active. The active window must then hear neither WM_KILLFOCUS nor WM_ACTIVATEAPP, and it must keep both the activation and the focus.

I leave one case out on purpose, which is destroying the active window while a second one is visible. Whether the service then activates the second window is not settled by anything I know of its contract, so a check would be a guess about the implementation. With a single window the question does not arise, and that is why the first activation test creates only one.

The show state needs a window that is minimised when it goes. The test injects Minimized, pumps, and asserts that IsIconic is true before it destroys the window. Afterwards IsIconic must be false and GetWindowPlacement must fail. ShowWindow with SW_RESTORE must also send nothing, whereas on a live minimised window it delivers a WM_SIZE. I clear received() after the destruction, so that WM_DESTROY and WM_NCDESTROY do not count against the empty list.

For geometry, the present lines read rcNormalPosition.left as 200 and top as 100 after the move, and then the test is over. With the window destroyed, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and MoveWindow must each return FALSE. I check only the return values and not the output records, because what a failed call leaves in a RECT is not promised. The move to 64, 64 with a size of 320 by 240 differs from the last position, so a service that still accepted it would probably send WM_MOVE, and the empty list would catch that as well.

The hit test has a trap. Its present last step hides the window, after which WindowFromPoint at 300, 300 gives null. If I destroyed the window at that point, the same query would give null whether or not destruction does anything. I therefore show the window again and expect the point to give w, and only then destroy it and expect null. The first of these two results makes the second one mean something.

Back-end events are the case where timing matters, because they take effect only when Pump dispatches them. The present test injects Moved with 300, 200 and Resized with 800, 600, pumps, and sees the client origin at x 300. The new steps inject Moved with 10, 20 and Resized with 320, 240, and destroy the window before pumping. Both events then refer to a window that no longer exists, and the procedure must hear nothing. The injection has to come before DestroyWindow, because an event whose native id is 0 means whichever window has the focus, and a dead handle would probably be turned into exactly that id.

For enabling, the window is destroyed while it is disabled. EnableWindow returns whether the window was disabled, so a service that kept the old flag would answer TRUE to EnableWindow(w, TRUE). For a window that is gone the call fails, so FALSE is expected and no WM_ENABLE may arrive. A new window of the same class must then have a different handle and start enabled, while the old handle still reports that it is not enabled. This shows that the disabled flag belongs to the window and not to its class.

All of these expectations come from the documented behaviour or from checks that already stand beside them, and every existing check stays in place. I use ASSERT_TRUE on each DestroyWindow whose success the following lines depend on, so that a refused destruction is reported once instead of as a series of misleading failures. The fixture resets the window system after each test, so a test that ends with its window already destroyed should need no cleanup of its own.

@@ -5,7 +5,9 @@
  * fixture's recorder, clears received() so that setup messages do not count, then either calls the
  * API or injects a back-end event and pumps. It then counts what reached the procedure and queries
  * the resulting state. Back-end events only take effect once Pump dispatches them, while API calls
- * such as ShowWindow deliver their messages at once.
+ * such as ShowWindow deliver their messages at once. Some tests go on asking about a window after
+ * DestroyWindow: handles are never reused within a run, so the old handle names no other window
+ * and every call on it must fail.
  */
 #include "WindowTestFixture.h"
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(NativeWindowId(windowed), id);
     // There are two system windows, for main and windowed; the invisible window never got one.
     EXPECT_EQ(NativeWindows().size(), 2u);
+
+    // The system window goes with its window: neither the id nor the handle leads anywhere any
+    // more, and a destroyed window is not given a new one.
+    ASSERT_TRUE(DestroyWindow(windowed));
+    EXPECT_EQ(WindowForNativeId(id), nullptr);
+    EXPECT_EQ(NativeWindowId(windowed), 0u);
+    EXPECT_EQ(EnsureNativeWindow(windowed), 0u);
+    ASSERT_EQ(NativeWindows().size(), 1u);
+    EXPECT_EQ(NativeWindows().front().id, NativeWindowId(main)) << "the other window keeps its own";
 }
 
 TEST_F(WindowState, LosingTheFocusDeactivatesAndRegainingItActivatesAgain)
@@ -127,6 +138,58 @@
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The repaint is queued rather than sent, so it only appears in what Pump takes.
     EXPECT_EQ(Only(Pump(), WM_PAINT).size(), 1u) << "restored windows are repainted";
+}
+
+TEST_F(WindowState, DestroyingTheActiveWindowLeavesNoWindowActiveOrFocused)
+{
+    // This is the only window, so nothing else could take over the activation.
+    HWND w = MakeWindow();
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), w);
+    ASSERT_EQ(GetFocus(), w);
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(CountReceived(WM_DESTROY, w), 1);
+    ASSERT_EQ(CountReceived(WM_NCDESTROY, w), 1);
+    EXPECT_EQ(received().back().message, WM_NCDESTROY) << "the last message a window gets";
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(DestroyWindow(w)) << "a window goes only once";
+}
+
+TEST_F(WindowState, DestroyingAnInactiveWindowLeavesTheActiveOneAlone)
+{
+    HWND main = MakeWindow("A");
+    Register("B", 0);
+    HWND other = CreateWindowExA(0, "B", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    ASSERT_EQ(GetActiveWindow(), main);
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(CountReceived(WM_NCDESTROY, other), 1);
+    EXPECT_EQ(CountReceived(WM_KILLFOCUS, main), 0);
+    EXPECT_EQ(CountReceived(WM_ACTIVATEAPP, main), 0);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_F(WindowState, AWindowDestroyedWhileMinimisedHasNoShowStateLeft)
+{
+    HWND w = MakeWindow();
+    InjectWindowEvent(w, InputEvent::Kind::Minimized);
+    Pump();
+    ASSERT_TRUE(IsIconic(w));
+    ASSERT_TRUE(DestroyWindow(w));
+    // The destruction's own messages do not count; only what the restore might send does.
+    received().clear();
+    EXPECT_FALSE(IsIconic(w));
+    WINDOWPLACEMENT placement{};
+    EXPECT_FALSE(GetWindowPlacement(w, &placement));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(received().empty()) << "there is no window to restore";
 }
 
 TEST_F(WindowState, CaptionedWindowsKeepTheirClientSizeInsideTheFrame)
@@ -169,6 +232,16 @@
     GetWindowPlacement(w, &placement);
     EXPECT_EQ(placement.rcNormalPosition.left, 200);
     EXPECT_EQ(placement.rcNormalPosition.top, 100);
+
+    // Once the window is gone there is nothing to measure, convert by or move.
+    ASSERT_TRUE(DestroyWindow(w));
+    received().clear();
+    EXPECT_FALSE(GetWindowRect(w, &window));
+    EXPECT_FALSE(GetClientRect(w, &client));
+    EXPECT_FALSE(ClientToScreen(w, &p));
+    EXPECT_FALSE(ScreenToClient(w, &p));
+    EXPECT_FALSE(MoveWindow(w, 64, 64, 320, 240, FALSE));
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(WindowState, WindowFromPointFindsOnlyVisibleWindowsUnderAnUncoveredPointer)
@@ -186,6 +259,12 @@
     SetPointerOverWindow(true);
     ShowWindow(w, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{300, 300}), nullptr);
+    // Shown again, the window is found again, so the last check sees the effect of the destruction
+    // and not of SW_HIDE.
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 300}), w);
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(WindowFromPoint(POINT{300, 300}), nullptr) << "a destroyed window covers nothing";
 }
 
 TEST_F(WindowState, TheDesktopSetByATestIsWhatEveryoneMeasures)
@@ -236,6 +315,15 @@
     POINT p{0, 0};
     ClientToScreen(w, &p);
     EXPECT_EQ(p.x, 300);
+
+    // These events are reported while the window lives, but it is gone before they are pumped, so
+    // they must not reach its procedure.
+    InjectWindowEvent(w, InputEvent::Kind::Moved, 10, 20);
+    InjectWindowEvent(w, InputEvent::Kind::Resized, 320, 240);
+    ASSERT_TRUE(DestroyWindow(w));
+    received().clear();
+    Pump();
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(WindowState, DisablingAWindowTellsIt)
@@ -247,6 +335,24 @@
     EXPECT_EQ(CountReceived(WM_ENABLE, w), 1);
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_TRUE(EnableWindow(w, TRUE)) << "it was disabled";
+}
+
+TEST_F(WindowState, AWindowDestroyedWhileDisabledLeavesTheNextOneEnabled)
+{
+    HWND w = MakeWindow();
+    EnableWindow(w, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(w));
+    ASSERT_TRUE(DestroyWindow(w));
+    received().clear();
+    // TRUE here would mean that the disabled state outlived the window.
+    EXPECT_FALSE(EnableWindow(w, TRUE));
+    EXPECT_EQ(CountReceived(WM_ENABLE), 0);
+    // The class is still registered and makes a window with a handle and a state of its own.
+    HWND next = CreateWindowExA(0, "MainWindow", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w);
+    EXPECT_TRUE(IsWindowEnabled(next));
+    EXPECT_FALSE(IsWindowEnabled(w));
 }
 
 } // namespace
